The printer font tests measure text only as whole widths. Nothing checks the glyphs and per-glyph advances that the printer font also provides for drawing text. Cover them, so that drawn text cannot drift from the width measured for it, including for letter pairs that a font would normally join or kern.

The opening comment describes what these tests cover: widths, the comparison with the engine helper, and the average character width, line height and ascent. It says nothing about glyph runs, and no test calls `glyphIndexes` or `glyphAdvances`. Their header promises one glyph per character, no shaping, and advances in twips. It also defines `textWidth` as the sum of the glyphs' advance widths. If the two sides disagreed, text would probably be laid out at one width and drawn at another, while the width checks still passed.

I want to tie the run to `textWidth` rather than to a second table of advance units. The module's own contract already relates the two, and copied numbers would only repeat what a width check can pin down. Comparing totals alone is too weak, because two swapped or wrongly distributed advances could still add up correctly. So I compare each advance with the width of the single character at the same position, and then compare the sum with the width of the whole string.

The inputs are chosen for the ways a run can go wrong. For "fi" the run must hold two glyphs and two advances; a ligature would give one glyph and fail the size check. For "AVATAR" it must hold six of each, and a kerned advance would differ from the width of its letter measured alone. "Bon Appétit" brings in a space and an accented letter. Today a fault in any of these runs goes unnoticed here, whereas the new test fails and names the text through `SCOPED_TRACE`.

The two size checks have to be `ASSERT_EQ`, because the loop indexes `advances` and `text` together and makes no sense if their lengths differ. I use `EXPECT_DOUBLE_EQ` for the widths, since both sides should come from the same font tables and the sum may be accumulated in a different way. The opening comment also needs a sentence on glyph runs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Liberation families, and widths are plain sums of unkerned design advances at 240 pixels for 12
  * points, scaling with the point size. The engine helper reads the same Liberation Sans Bold file
  * so the two can be compared. Average character width, line height and ascent follow Arial's own
- * figures rather than Liberation's tables.
+ * figures rather than Liberation's tables. A glyph run has one glyph and one advance per character,
+ * and its advances add up to the text's width.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(textWidth(arialBold12, QString()), 0.0);
 }
 
+TEST(PrinterFont, GlyphRunAgreesWithTextWidth) {
+    for (const QString& text : {QStringLiteral("fi"), QStringLiteral("AVATAR"),
+                                QStringLiteral("Bon Appétit")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<quint32> glyphs = glyphIndexes(arialBold12, text);
+        const QList<double> advances = glyphAdvances(arialBold12, glyphs);
+        // One glyph per character: a ligature for "fi" would make the run shorter.
+        ASSERT_EQ(glyphs.size(), text.size());
+        ASSERT_EQ(advances.size(), text.size());
+        double width = 0;
+        for (qsizetype i = 0; i < advances.size(); ++i) {
+            EXPECT_DOUBLE_EQ(advances[i], textWidth(arialBold12, text.mid(i, 1)));
+            width += advances[i];
+        }
+        EXPECT_DOUBLE_EQ(width, textWidth(arialBold12, text));
+    }
+}
+
 TEST(PrinterFont, ColumnWidthAndLineHeightMatchArial) {
     // Arial declares an average width of 904 units; Liberation's own table says 1187 (1248 in
     // bold), which would push every Tab column a quarter further right.
